When a refill changes rows in place, the list model reports every column and every role of those rows as changed, even if a single name or image differs. Attached views therefore cannot tell a renamed alarm from a fully replaced row, and they treat more cells as stale than they need to. The change notification for updated rows should cover only the span of shown columns that differ, and say whether text, images or both changed. If a row's key or selectability changes, the whole row should still be reported. Each update should still produce one notification.

The need sits in the `Update` case of `apply`. That case copies `e.count` rows from `fresh` over the rows at `e.position`, then emits `dataChanged` from column 0 to `lastColumn`. It passes no roles, and in Qt an empty role list means that any role may have changed. So every in-place update makes the broadest claim possible about its rows, however little differs.

This is at odds with the rest of the design. The alarm lists are refilled by key and the member list by position, and in both cases the merge helpers go to some trouble to leave unchanged rows alone. That precision ends at the row. Within an updated row the model holds both the old and the new `ListRow`, so it could say exactly what differs, but it overwrites the old one without looking.

Take an update at position 10 with count 1 in a list of four columns, where only `text[1]` differs. Today the signal runs from `index(10, 0)` to `index(10, 3)` with no roles. With the comparison in place it runs from `index(10, 1)` to `index(10, 1)` and names `Qt::DisplayRole` and `Qt::ToolTipRole`. Both corners are then the same index, which is the case in which a view can refresh a single cell.

An image change works the same way. If row 0 keeps its texts and `image[0]` goes from 12 to 30, the present lines again report columns 0 to 3 for all roles. The new lines report column 0 alone with `Qt::DecorationRole`. Anything that listens for text changes, for example to measure column widths, can then ignore the signal.

The comparison has to happen before `std::copy`, because afterwards the old values are gone. I therefore put it in a file-local function, `FindCellChange`, which takes the old rows, the fresh rows, the row count and the column count, and returns the column range with the roles. It needs no state of the model, so it fits an unnamed namespace and the class declaration stays as it is.

I considered having the merge helpers report the changed columns in `ListEdit`. That would widen a type which other code also applies to plain row vectors, for information that only a Qt model needs. The model has both versions of the row at hand at the moment of the update, so comparing there is simpler, and it costs a few string comparisons per updated row only.

One `Update` can cover several consecutive rows, and these may differ in different columns. I keep one signal per update and use the smallest column range that covers all of the differences. If row 4 differs in `text[1]` and row 5 in `image[3]`, the signal spans columns 1 to 3 of both rows and names all three roles. That claims slightly more than is true, but it never leaves out a changed cell that is shown.

The alternative is one signal per row or per cell. It would be exact, but a refill that changes many rows would then send many signals where it sends one now, and each signal has its own cost in the views. Keeping the count at one per update also means that any code which counts or reacts to these signals sees the same number as before.

Two fields of `ListRow` have no role of their own. `selectable` reaches views through `flags`, not through `data`, and `key` is read directly from the row by callers. If either differs, no role list would describe the change honestly, so the function returns the whole-row range with empty roles, which is today's signal. This matters for a placeholder row that turns into a real one: the view must look at all of it again.

The column count needs care, because the number of headers and the size of the `text` array are separate things. A list with three headers still has a fourth text slot that no view shows, and reporting column 3 there would produce an invalid index. The comparison therefore stops at the smaller of the column count and the array size. With more headers than text slots, the extra columns have no data that could differ.

It follows that an update can find nothing different among the shown columns, for instance when only a hidden text slot changed. I could stay silent in that case, but the row has still been replaced, and a listener may read it through `rowAt`. Falling back to the whole-row signal keeps today's behaviour there and keeps the rule simple: every update is announced once, and it is narrowed only when the difference is known.

There is now a link between `data` and the role lists that was not there before. As long as the signal says "any role", a new role in `data` is covered automatically; with named roles, someone who serves another role there must also announce it. I note this beside the switch in `data`, and I note beside `flags` why selectability takes the whole-row path. The description at the top of the file also gains a sentence on what an update reports.

For the role list I use `QVector<int>`, which `dataChanged` accepts, and the standard algorithms header now comes in directly, since `std::copy`, `std::min` and `std::max` all belong to it. Insertions and removals need no change, because their begin and end calls already describe whole rows. I still have to check whether any slot connected to `dataChanged` relies on the first column always being 0; I think that is unlikely, as the usual receivers are the Qt views themselves.

A test should put a `QSignalSpy` on `dataChanged` and refill a model by key with one name altered, expecting one signal whose two corners are the same cell and whose roles are the display and tooltip roles. Further cases should cover an image alone, two adjacent rows that differ in different columns, a flipped `selectable` with the full range and empty roles, and a three-column list whose fourth text slot differs. In each case the rows themselves should equal the fresh ones afterwards.

@@ -4,16 +4,84 @@
  * which apply replays as row insertions, removals and in-place updates, each with the matching Qt
  * signals. Sorting and the return to key order both go through reorder, which moves rows as one
  * layout change and remaps persistent indexes so that selections follow their rows.
+ *
+ * An in-place update is announced once, with the span of columns and the roles that differ between
+ * the old and the fresh rows. Where the difference has no role of its own, the whole rows are
+ * announced for every role.
  */
 #include "console/ui/ListTableModel.h"
 
 #include "console/ListSort.h"
 #include "platform/ui/WidgetText.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kx::ui {
 
 using console::ListEdit;
 using console::ListRow;
+
+namespace {
+
+// The columns a row has text and images for; a list may have fewer or more headers.
+constexpr int kRowColumns = static_cast<int>(std::tuple_size_v<decltype(ListRow::text)>);
+
+// What an update changes for the views: a span of columns and the roles that give other data
+// there. As in dataChanged, empty roles stand for every role.
+struct CellChange {
+    int firstColumn = 0;
+    int lastColumn = 0;
+    QVector<int> roles;
+};
+
+// Compares `count` rows from `old` on with the rows from `fresh` on that are to replace them, in
+// the first `columns` columns. The result is the smallest span that holds the differences of all
+// these rows.
+CellChange FindCellChange(std::vector<ListRow>::const_iterator old, std::vector<ListRow>::const_iterator fresh,
+                          std::size_t count, int columns)
+{
+    const CellChange wholeRows{0, columns - 1, {}};
+    // Text without a header is not shown, and a header without text has nothing to compare.
+    const int compared = std::min(columns, kRowColumns);
+    int first = compared;
+    int last = -1;
+    bool textChanged = false;
+    bool imageChanged = false;
+    for (std::size_t i = 0; i < count; ++i, ++old, ++fresh) {
+        // The key and the selectable mark belong to the row, not to a column or a role.
+        if (old->key != fresh->key || old->selectable != fresh->selectable)
+            return wholeRows;
+        for (int column = 0; column < compared; ++column) {
+            const auto c = static_cast<std::size_t>(column);
+            const bool otherText = old->text[c] != fresh->text[c];
+            const bool otherImage = old->image[c] != fresh->image[c];
+            if (!otherText && !otherImage)
+                continue;
+            first = std::min(first, column);
+            last = std::max(last, column);
+            textChanged = textChanged || otherText;
+            imageChanged = imageChanged || otherImage;
+        }
+    }
+    // The rows differ only in something no column shows. They are replaced all the same, so the
+    // update is still announced.
+    if (last < 0)
+        return wholeRows;
+
+    CellChange change{first, last, {}};
+    // The tooltip repeats the text of the cell, so the two roles change together.
+    if (textChanged)
+        change.roles << Qt::DisplayRole << Qt::ToolTipRole;
+    if (imageChanged)
+        change.roles << Qt::DecorationRole;
+    return change;
+}
+
+}  // namespace
 
 ListTableModel::ListTableModel(QStringList headers, ImageProvider images, QObject* parent)
     : QAbstractTableModel(parent),
@@ -45,6 +113,8 @@
     if (!row || index.column() < 0 || index.column() >= static_cast<int>(row->text.size()))
         return {};
     const auto column = static_cast<std::size_t>(index.column());
+    // FindCellChange names these roles when an update changes a text or an image. A role served
+    // here in addition has to be named there too, or views miss its changes.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -66,7 +136,8 @@
 Qt::ItemFlags ListTableModel::flags(const QModelIndex& index) const
 {
     const ListRow* row = rowAt(index.row());
-    // A row that is not selectable stays enabled but loses the other default flags.
+    // A row that is not selectable stays enabled but loses the other default flags. No role stands
+    // for the flags, so an update that changes selectable announces the whole row.
     if (row && !row->selectable)
         return Qt::ItemIsEnabled;
     return QAbstractTableModel::flags(index);
@@ -104,7 +175,7 @@
 void ListTableModel::apply(const std::vector<ListEdit>& edits, const std::vector<ListRow>& fresh)
 {
     // Edits run in sequence, so each position counts the rows as the earlier edits left them.
-    const int lastColumn = columnCount() - 1;
+    const int columns = columnCount();
     for (const ListEdit& e : edits) {
         const int first = static_cast<int>(e.position);
         // For example, position 2 with count 3 covers rows 2 to 4.
@@ -124,12 +195,15 @@
             m_rows.erase(at, at + static_cast<std::ptrdiff_t>(e.count));
             endRemoveRows();
             break;
-        case ListEdit::Kind::Update:
+        case ListEdit::Kind::Update: {
+            // The comparison needs the old rows, so it comes before the copy.
+            const CellChange change = FindCellChange(at, from, e.count, columns);
             std::copy(from, from + static_cast<std::ptrdiff_t>(e.count), at);
-            // The signal spans every column of the updated rows, because whole rows are copied
-            // from fresh.
-            emit dataChanged(index(first, 0), index(last, lastColumn));
+            // Whole rows are copied from fresh, but the signal spans only the columns that differ,
+            // so that a view can leave the other cells alone.
+            emit dataChanged(index(first, change.firstColumn), index(last, change.lastColumn), change.roles);
             break;
+        }
         }
     }
 }
